Messages in the settings window outlive what they speak of. After a refused address or token is corrected and stored, the refusal still shows. A connection verdict stays, or arrives late, beside an address that has since been changed. Reopening the window can show an old folder complaint, or "Testing the connection..." with no test running. Users cannot tell what is wrong now.

A message should go once its text is corrected, edited after a test, or replaced by the stored value, and an earlier session's messages should not greet a reopened window. Refusals and the progress text should also follow a language change.

The service group has one label, connectionResult_, for three kinds of message: a refused address, a refused token, and the progress or verdict of a connection check. Each writer calls setText() and show() on it, and none of those places ever hides it. storeServiceHost() shows the message when the verdict is non-empty, but a good address goes straight to store() and the label is left as it was. storeServiceToken() does the same.

Take an address that forSettings() refuses, probably something like "ftp://files", followed by "127.0.0.1:8080" in the same field. Today the first text shows the refusal and is not stored. The second is stored, but the refusal of "ftp://files" stays on screen beside a working address. With the new lines the first step gives the same text in the label, and after the second step the label is hidden, because the address has been accepted and no token refusal is left.

The shared label causes a second confusion. If the address is refused and then the token is refused too, the token message overwrites the address message. That is fine as long as both problems stand, but once the token is mended the label should return to the address, which is still not stored. So hiding the label on every successful store is too simple: storing a good token would also hide a standing complaint about the address.

A connection check has a different lifetime. It tries the typed texts, saved or not, so its result belongs to exactly those two texts. Nothing in the wiring of check_ reacts when a field changes during a test, so a verdict on the old address can appear next to the new one. I therefore connect textChanged of both edits to a handler that cancels the check, enables the test button and takes the check's message away. textChanged is better than textEdited here, because storeServiceHost() itself fills in the default address with setText(), and that is a change of the tested text as well.

A verdict must not disappear merely because the user leaves a field. Pressing Enter or tabbing out probably runs the store method again with an unchanged text. For that reason accept() forgets the refusal of its own field and touches the label only when the label does not tell of a check. A successful verdict on an unchanged address thus survives being stored.

When a check is dropped, the label falls back to a standing refusal instead of simply hiding. Suppose the address is refused and the user presses the test button anyway. The verdict takes over the label, as it does today. If the user then edits the token, the verdict no longer applies, but the address in the field is still not stored, so its refusal comes back. Once a good address is stored, the label hides.

This needs some state: which text was refused in each field, and whether the label currently tells of a check. I keep it in dynamic properties on the widgets concerned, behind a small local class, ServiceMessage, which is built from the three widgets wherever it is needed. Data members in SettingsWindow would be the usual place, but this state concerns only how the messages are shown, and it can stay inside the implementation without touching the class declaration. The class holds only pointers, so building it repeatedly costs next to nothing.

I store the refused text and not the refusal message. The judgement in ConnectionVerdicts is pure and its messages are translated, so judging the same text again gives the same reason in the current language. That is what a language change needs. The two ways of judging, an address with no token and a token with the default address, move into hostRefusal() and tokenRefusal(), so that storing and rewording cannot drift apart.

reload() holds the signals of the edits, so the textChanged handler does not run there. It therefore compares the field texts before and after they are filled. If either one differs, whatever the label said was about a text that is now gone, so the check is cancelled, the button is enabled and the message is cleared. If both are the same, a running check or a fresh verdict stays. This matters because the owner may call reload() while the window is showing, and an unrelated setting should not wipe out a test result.

Reopening needs a stronger rule. Hiding the window probably cancels a running check, since the comment in testConnection() names hideEvent() as a place that enables the button again, yet showEvent() leaves the label alone. The window can then come back saying "Testing the connection..." with nothing running. After reload(), showEvent() now clears the service message and the folder problem whatever the texts are. I do this on show and not on hide because hiding probably takes the focus from an edit, which can store its text and raise a refusal at that very moment.

The folder message already goes away when a valid folder is stored, so that part of storeSaveFolder() keeps its behaviour. What it lacks is memory: on a refusal the field is put back to the folder in use, and the typed text survives only inside the finished message. I keep that text as a property of folderProblem_. An empty entry is also refused, because an empty path is not absolute, so the later test must be isValid() and not a check for an empty string.

On a language change, changeEvent() calls retranslate(), which probably fills only the fixed texts, since the refused folder is not kept anywhere that it could read. After that call I word a standing refusal again, the progress text again if the check is still running, and the folder problem again with the folder now in use. A finished verdict stays in the words it arrived in, because judging it anew would need the service's answer. If both fields are refused, the address comes first when the message is reworded.

The strings themselves do not change. folderRefusal() calls SettingsWindow::tr() with the same sentence, so the existing translations should still be found under the same context. The signatures of the store methods and of reload() stay as they are, and the program's construction of the window with its settings, hooks and parent is unaffected. The comment in testConnection() about when the button is enabled again must also name editing and reloading now.

Tests should pin down the transitions. A refused address followed by a good one hides the label and stores the good one. With both fields refused, mending the token brings the address refusal back. Editing either field during a check enables the button, and no verdict appears. Storing an unchanged address keeps a verdict. Hiding during a check and showing again leaves the label hidden. A refused folder is reworded on a language change and gone after reopening. Each of these can look at isHidden() and the label's text.

@@ -3,9 +3,10 @@
  * once. The constructor builds the four groups. Then retranslate() fills every text, and reload()
  * copies the stored values into the widgets with their signals held, so showing a value never
  * stores it again. Edits arrive through the store methods, which check the value, write it with an
- * immediate sync, and show a message label when it is refused. Showing the window reloads it and
- * starts one sound level reader per chosen source; hiding it stops them and cancels a running
- * connection check.
+ * immediate sync, and show a message label when it is refused. A message goes once what it speaks
+ * of is mended, edited after a check, or replaced by the stored value. Showing the window reloads
+ * it, clears old messages and starts one sound level reader per chosen source; hiding it stops
+ * them and cancels a running connection check.
  */
 #include "widgets/SettingsWindow.h"
 
@@ -34,6 +35,113 @@
 
 #include <cmath>
 
+namespace {
+
+// What a message label speaks of is kept as properties of the widgets, so that the message can go
+// once it no longer holds, and can be worded again in another language.
+
+// On an edit of the service group: the text that was refused; not set when none was.
+constexpr char kRefusedText[] = "refusedText";
+// On the service group's label: true while the label tells of a connection check.
+constexpr char kTellsOfCheck[] = "tellsOfCheck";
+// On the folder's problem label: the refused folder as it was typed; not set when none was.
+constexpr char kRefusedFolder[] = "refusedFolder";
+
+// Why an address cannot be used; empty when it can. Judged with no token, so only the address is
+// in question.
+QString hostRefusal(const QString& host) {
+    return ConnectionVerdicts::forSettings(host, QString()).message;
+}
+
+// Why a token cannot be used; empty when it can. Judged paired with the default address, not with
+// the typed one.
+QString tokenRefusal(const QString& token) {
+    return ConnectionVerdicts::forSettings(QString(AppSettings::kDefaultServiceHost), token)
+        .message;
+}
+
+// That a folder was refused, and which one stays in use. The typed text is in the language's own
+// quotation marks: it may hold spaces.
+QString folderRefusal(const QString& typed, const QString& current) {
+    return SettingsWindow::tr("%1 is not a folder. Recordings are still saved in %2.")
+        .arg(QLocale().quoteString(typed), QDir::toNativeSeparators(current));
+}
+
+// The one label that the address, the token and the connection check share. It shows the newest
+// message; when that one no longer holds, it goes back to a refusal that still stands, or hides.
+// Holds no state of its own (see the properties above), so it is made wherever it is needed.
+class ServiceMessage {
+public:
+    ServiceMessage(QLineEdit* hostEdit, QLineEdit* tokenEdit, QLabel* label)
+        : hostEdit_(hostEdit)
+        , tokenEdit_(tokenEdit)
+        , label_(label) {}
+
+    bool tellsOfCheck() const { return label_->property(kTellsOfCheck).toBool(); }
+
+    // `text`, typed in `edit`, was not stored.
+    void refuse(QLineEdit* edit, const QString& text, const QString& reason) {
+        edit->setProperty(kRefusedText, text);
+        label_->setProperty(kTellsOfCheck, false);
+        say(reason);
+    }
+
+    // The text of `edit` was stored. What a check told of the same text stays.
+    void accept(QLineEdit* edit) {
+        edit->setProperty(kRefusedText, QVariant());
+        if (!tellsOfCheck())
+            showRefusal();
+    }
+
+    // The progress or the verdict of a check. Refusals are remembered behind it.
+    void showCheck(const QString& message) {
+        label_->setProperty(kTellsOfCheck, true);
+        label_->setText(message);
+        label_->show();
+    }
+
+    // The texts are no longer those the check tried.
+    void dropCheck() {
+        if (!tellsOfCheck())
+            return;
+        label_->setProperty(kTellsOfCheck, false);
+        showRefusal();
+    }
+
+    // Words the refusal that stands in the language of now, the address before the token; hides
+    // the label when none stands.
+    void showRefusal() {
+        const QVariant host = hostEdit_->property(kRefusedText);
+        const QVariant token = tokenEdit_->property(kRefusedText);
+        if (host.isValid())
+            say(hostRefusal(host.toString()));
+        else if (token.isValid())
+            say(tokenRefusal(token.toString()));
+        else
+            say(QString());
+    }
+
+    // Forgets refusals and check alike.
+    void clear() {
+        hostEdit_->setProperty(kRefusedText, QVariant());
+        tokenEdit_->setProperty(kRefusedText, QVariant());
+        label_->setProperty(kTellsOfCheck, false);
+        say(QString());
+    }
+
+private:
+    void say(const QString& message) {
+        label_->setText(message);
+        label_->setVisible(!message.isEmpty());
+    }
+
+    QLineEdit* hostEdit_;
+    QLineEdit* tokenEdit_;
+    QLabel* label_;
+};
+
+} // namespace
+
 // settings_ and hooks_ are set before the build methods run, which read hooks_.languages and
 // hooks_.recordButtonAvailable. check_ is parented to the window, so Qt deletes it with the
 // window.
@@ -61,6 +169,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(check_, &ConnectionCheck::finished, this, &SettingsWindow::onConnectionChecked);
+    // A check speaks of the two texts it tried: once either changes, it is cancelled and its
+    // message goes.
+    const auto dropCheck = [this] {
+        check_->cancel();
+        testButton_->setEnabled(true);
+        ServiceMessage(hostEdit_, tokenEdit_, connectionResult_).dropCheck();
+    };
+    connect(hostEdit_, &QLineEdit::textChanged, this, dropCheck);
+    connect(tokenEdit_, &QLineEdit::textChanged, this, dropCheck);
     retranslate();
     reload();
 }
@@ -77,8 +194,17 @@
                                        QSignalBlocker(soundSource_), QSignalBlocker(folderEdit_),
                                        QSignalBlocker(keptLimit_),   QSignalBlocker(countdown_),
                                        QSignalBlocker(recordButton_)};
+    const QString typedHost = hostEdit_->text();
+    const QString typedToken = tokenEdit_->text();
     hostEdit_->setText(AppSettings::serviceHost(settings_));
     tokenEdit_->setText(AppSettings::serviceToken(settings_));
+    // With the signals held, the message is brought in line here: it spoke of texts that are no
+    // longer in the fields. Unchanged texts keep their check and its verdict.
+    if (hostEdit_->text() != typedHost || tokenEdit_->text() != typedToken) {
+        check_->cancel();
+        testButton_->setEnabled(true);
+        ServiceMessage(hostEdit_, tokenEdit_, connectionResult_).clear();
+    }
     // findData gives -1 for a value that is not among the three items; qMax turns that into the
     // first item rather than an empty selection.
     soundSource_->setCurrentIndex(
@@ -102,6 +228,7 @@
 }
 
 void SettingsWindow::storeServiceHost() {
+    ServiceMessage message(hostEdit_, tokenEdit_, connectionResult_);
     const QString host = hostEdit_->text().trimmed();
     if (host.isEmpty()) {
         // No address is the default one, as for a missing setting.
@@ -109,28 +236,25 @@
         settings_.sync();
         // Shows the value the reader now falls back to, not the empty text.
         hostEdit_->setText(AppSettings::serviceHost(settings_));
+        message.accept(hostEdit_);
         return;
     }
-    // Judged with no token, so only the address is in question; a non-empty message is the
-    // refusal.
-    const ConnectionVerdict verdict = ConnectionVerdicts::forSettings(host, QString());
-    if (!verdict.message.isEmpty()) {
+    const QString refusal = hostRefusal(host);
+    if (!refusal.isEmpty()) {
         // Kept in the field for the user to mend; uploads go on to the stored address.
-        connectionResult_->setText(verdict.message);
-        connectionResult_->show();
+        message.refuse(hostEdit_, host, refusal);
         return;
     }
     store(AppSettings::kServiceHost, host);
+    message.accept(hostEdit_);
 }
 
 void SettingsWindow::storeServiceToken() {
     const QString token = tokenEdit_->text().trimmed();
-    // The token is judged paired with the default address, not with the typed one.
-    const ConnectionVerdict verdict =
-        ConnectionVerdicts::forSettings(QString(AppSettings::kDefaultServiceHost), token);
-    if (!verdict.message.isEmpty()) {
-        connectionResult_->setText(verdict.message);
-        connectionResult_->show();
+    ServiceMessage message(hostEdit_, tokenEdit_, connectionResult_);
+    const QString refusal = tokenRefusal(token);
+    if (!refusal.isEmpty()) {
+        message.refuse(tokenEdit_, token, refusal);
         return;
     }
     // An empty token removes the key instead of storing an empty string.
@@ -140,23 +264,23 @@
     } else {
         store(AppSettings::kServiceToken, token);
     }
+    message.accept(tokenEdit_);
 }
 
 void SettingsWindow::testConnection() {
     // What is typed, saved or not: the user tries an address before relying on it.
     testButton_->setEnabled(false);
-    connectionResult_->setText(tr("Testing the connection..."));
-    connectionResult_->show();
+    ServiceMessage(hostEdit_, tokenEdit_, connectionResult_)
+        .showCheck(tr("Testing the connection..."));
     // Passes the raw field texts, untrimmed. The button stays disabled until onConnectionChecked()
-    // or hideEvent() enables it again.
+    // or hideEvent() enables it again, or until either text changes, by hand or by reload().
     check_->start(hostEdit_->text(), tokenEdit_->text());
 }
 
 void SettingsWindow::onConnectionChecked(const ConnectionVerdict& verdict) {
     testButton_->setEnabled(true);
     // The verdict's message is shown whatever it says, success or failure.
-    connectionResult_->setText(verdict.message);
-    connectionResult_->show();
+    ServiceMessage(hostEdit_, tokenEdit_, connectionResult_).showCheck(verdict.message);
 }
 
 void SettingsWindow::storeSaveFolder(const QString& folder) {
@@ -170,10 +294,9 @@
     // Relative paths and paths that are not existing folders are refused; the setting keeps the
     // folder in use.
     if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
-        // The typed text in the language's own quotation marks: it may hold spaces.
-        folderProblem_->setText(
-            tr("%1 is not a folder. Recordings are still saved in %2.")
-                .arg(QLocale().quoteString(folder), QDir::toNativeSeparators(current)));
+        // The typed text is kept for changeEvent(), since the field doesn't hold it any longer.
+        folderProblem_->setProperty(kRefusedFolder, folder);
+        folderProblem_->setText(folderRefusal(folder, current));
         folderProblem_->show();
         // The field is put back to the folder in use with its signals held, so the reset is not
         // taken as another edit.
@@ -181,6 +304,7 @@
         folderEdit_->setText(QDir::toNativeSeparators(current));
         return;
     }
+    folderProblem_->setProperty(kRefusedFolder, QVariant());
     folderProblem_->hide();
     // Stored cleaned and with forward slashes, then shown back with native ones.
     store(AppSettings::kSaveFolder, QDir::cleanPath(path));
@@ -259,6 +383,11 @@
 void SettingsWindow::showEvent(QShowEvent* event) {
     // The tray's menus may have changed the settings while the window was hidden.
     reload();
+    // Messages of the last time are over, whatever the fields hold. Cleared here rather than on
+    // hiding, as an edit that loses the focus then may still raise one.
+    ServiceMessage(hostEdit_, tokenEdit_, connectionResult_).clear();
+    folderProblem_->setProperty(kRefusedFolder, QVariant());
+    folderProblem_->hide();
     startLevelReaders();
     QWidget::showEvent(event);
 }
@@ -275,7 +404,22 @@
 
 void SettingsWindow::changeEvent(QEvent* event) {
     // Texts follow a language change for as long as the window exists.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The messages are worded again from what they speak of. Only a verdict stays as it came:
+        // the answer it was made from is gone.
+        ServiceMessage message(hostEdit_, tokenEdit_, connectionResult_);
+        if (!message.tellsOfCheck())
+            message.showRefusal();
+        else if (check_->isRunning())
+            message.showCheck(tr("Testing the connection..."));
+        // Checked with isValid(), as an empty text may have been refused too.
+        const QVariant refused = folderProblem_->property(kRefusedFolder);
+        if (refused.isValid()) {
+            folderProblem_->setText(folderRefusal(
+                refused.toString(),
+                SaveTarget::folderFor(settings_.value(AppSettings::kSaveFolder))));
+        }
+    }
     QWidget::changeEvent(event);
 }
